The journal benchmark always measures both database engines, SQLite first and then PostgreSQL. Someone working on a PostgreSQL query has to sit through the whole SQLite fill first, and a SQLite-only measurement on a machine without PostgreSQL ends with a failure status. Let the command line take `--engine=sqlite`, `--engine=postgresql` or `--engine=both`, placed anywhere among the arguments and also together with `--tiny`. Both stays the default, and the positional numbers keep their meaning. Any other value should stop the program with a message and a non-zero status before anything is measured.

At present `main` has one fixed course. It creates a temporary directory, calls `run` for SQLite, starts a `PgTestCluster`, and calls `run` again for PostgreSQL. The usage comment offers three positional numbers and `--tiny`, so the size of the shop can be chosen but the engine cannot. With the default of 1,000,000 sales the SQLite part writes the whole shop before PostgreSQL gets its turn, which is wasted time for anyone who is comparing two versions of a PostgreSQL query.

The other direction is awkward too. When `cluster.running()` is false, the program prints "no PostgreSQL server" and returns 1, although the SQLite figures are already on the screen. That status is right when both engines were wanted, because half of the measurement is missing. It is wrong for somebody who only wanted SQLite, and today such a person has no way to say so.

A tempting shortcut is to treat a missing PostgreSQL server as a success. I reject it, because a default run would then hide that one engine was not measured. An explicit choice keeps the default strict and lets the exit status describe what was actually asked for.

The choice could be a fourth positional argument, but then one would have to spell out the sales, the day's sales and the requests just to reach it. It would also sit badly with `--tiny`, which uses no positional numbers. An option of the form `--engine=NAME` fits better. `Timing::init` already removes `--tiny` from `argc` and `argv` so that positional arguments keep their places, and `takeEngines` can do the same for this option. For the name of the second engine I take `postgresql`, since the test programs already use that word as the value of `TALLYO_TEST_DB`.

Removing the option from the arguments matters for correctness. Take the arguments `200000 5000 --engine=sqlite`. Under the present lines the third argument is read as the number of requests: `std::atoi` gives 0 for it, `std::max(1, 0)` gives 1, and both engines are measured with a single request each. Under the new lines `takeEngines` leaves two positional arguments, so `argc` is 3, the test `argc > 3` is false, `s.requests` stays at 30, and only SQLite is measured.

The same trap would catch a slightly wrong spelling, such as `--engine sqlite` with a space. If only the prefix `--engine=` were recognised, the bare `--engine` would pass through as a positional argument and silently become a number. I therefore match every argument that begins with `--engine` and accept only the remainders `=sqlite`, `=postgresql` and `=both`. For anything else, for example `--engine=sqllite`, the program names the rejected argument and the three accepted forms on standard error, and `main` returns 2. That happens before the temporary directory or the cluster exists, so there is nothing to clean up. A status of 2 also stays distinct from the 1 that reports a missing PostgreSQL server.

The choice could live in `Settings`, but I keep it in a struct of its own, `Engines`. The tiny branch sets up a fixed shop of 2,000 sales, and it probably assigns all of `Settings` at once. Fields for the engines added there would then fall back to their defaults, and `--tiny --engine=sqlite` would measure both engines after all. `Settings` also describes the shop and the number of requests, which `run` needs, whereas `run` has no use for knowing which other engine is measured.

With the choice in place, the end of `main` would need conditions around the directory, the SQLite call, the cluster and two separate clean-ups. The directory serves only the SQLite file, since PostgreSQL gets its database from `cluster.freshDatabase()`. I therefore give each engine a function that owns what it needs. `measureSqlite` creates the directory, runs and removes it, and `measurePostgres` starts the cluster, runs, and returns false when there is no server. `main` then only decides which of them to call.

This has one small effect on the default run: the SQLite file is deleted before PostgreSQL starts, not at the very end. I consider that an improvement, because two copies of a large shop no longer have to fit on the disk at the same time. The order of the engines, the headline, the arguments passed to `run` and the message about a missing server stay as they are.

On a machine without PostgreSQL, the present lines end with status 1 whatever is passed. Under the new lines `--engine=sqlite` does not construct a `PgTestCluster` at all, so nothing is started or complained about, and the program returns 0 after the SQLite figures. With `--engine=postgresql` on that same machine, the headline is printed, the message about the missing server follows, and the status is 1. With no option, the SQLite figures come first and then the same message and status 1, exactly as today.

If the option is given twice, the last one wins, which is the usual convention and lets a wrapper script's choice be overridden. The accepted value `both` exists for the same reason, since without it an earlier choice could not be undone. `takeEngines` also sets `argv[argc]` to `nullptr` again, as `Timing::init` does, so that the argument array stays well formed after it has been shortened.

A check in tiny mode should pin down the following. `--tiny --engine=sqlite` returns 0 and prints no PostgreSQL line, even where no server can be started. `--tiny --engine=postgresql` prints no SQLite line. A misspelt engine returns 2 and prints no headline. Plain `--tiny` must still go through both engines, because an automated run that passes only that argument relies on it. The option should also be tried before, between and after the positional numbers, with the headline showing the same sales, day's sales and requests each time.

@@ -5,6 +5,9 @@
 //
 //   bench_server_journal [sales=1000000] [of them on the day=5000] [requests=30]
 //   bench_server_journal --tiny    (or TALLYO_BENCH_TINY=1): a small shop, to see it runs
+//
+// With either form, --engine=sqlite or --engine=postgresql measures that engine alone
+// (SQLite alone needs no PostgreSQL server); --engine=both is the default.
 #include "../support/Timing.h"
 #include "LoginStore.h"
 #include "PgTestCluster.h"
@@ -30,6 +33,12 @@
     long long sales = 1000000;
     long long onDay = 5000;
     int requests = 30;
+};
+
+// The engines to measure. Apart from Settings, which describes the shop and the requests.
+struct Engines {
+    bool sqlite = true;
+    bool postgres = true;
 };
 
 // Local midnight of the measured day, in milliseconds. tm_mon counts from 0, and tm_isdst = -1
@@ -96,6 +105,36 @@
         db.exec("ANALYZE");
 }
 
+// Takes --engine=NAME out of the arguments, as Timing::init does with --tiny, so that the
+// positional arguments keep their places; the last one given counts. False, with a message,
+// when it names no engine: a misspelt option must not be read as a number of sales.
+bool takeEngines(int& argc, char** argv, Engines& engines)
+{
+    const std::string option = "--engine";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value == "=sqlite") {
+            engines = { true, false };
+        } else if (value == "=postgresql") {
+            engines = { false, true };
+        } else if (value == "=both") {
+            engines = { true, true };
+        } else {
+            std::fprintf(stderr, "%s: use --engine=sqlite, --engine=postgresql or --engine=both\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void run(const char* name, const std::string& where, bool postgres, const Settings& s)
 {
     ShopOptions options;
@@ -151,11 +190,38 @@
     Timing::print((std::string(name) + " pcSaleFind by number").c_str(), find);
     server.stop();
 }
+
+// The shop's file lives in a temporary directory, removed after the run.
+void measureSqlite(const Settings& s)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tallyo-journal-bench-" + std::to_string(std::random_device()()));
+    fs::create_directories(dir);
+    run("SQLite", (dir / "shop.db").string(), false, s);
+    fs::remove_all(dir);
+}
+
+// False, with a message, when the test cluster is not running.
+bool measurePostgres(const Settings& s)
+{
+    PgTestCluster cluster(true);
+    if (!cluster.running()) {
+        std::fprintf(stderr, "no PostgreSQL server: %s\n", cluster.error().c_str());
+        return false;
+    }
+    // The fresh database is passed as the service's database path, in the place the SQLite file
+    // takes.
+    run("PostgreSQL", cluster.freshDatabase(), true, s);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     Timing::init(argc, argv);
+    Engines engines;
+    if (!takeEngines(argc, argv, engines))
+        return 2;
     Settings s;
     if (Timing::tiny()) {
         // The tiny shop has 2,000 sales, 100 of them on the day, and one request of each kind.
@@ -168,22 +234,11 @@
         if (argc > 3)
             s.requests = std::max(1, std::atoi(argv[3]));
     }
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tallyo-journal-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
     std::printf("the journal of a day: %lld sales, %lld on the day, %d requests each\n", s.sales, s.onDay, s.requests);
-    run("SQLite", (dir / "shop.db").string(), false, s);
-    // The SQLite run happens first. PostgreSQL is measured only if its test cluster is running,
-    // and the temporary directory is removed on either path.
-    PgTestCluster cluster(true);
-    if (!cluster.running()) {
-        std::fprintf(stderr, "no PostgreSQL server: %s\n", cluster.error().c_str());
-        fs::remove_all(dir);
+    // SQLite goes first, so its figures are there even when PostgreSQL turns out to be missing.
+    if (engines.sqlite)
+        measureSqlite(s);
+    if (engines.postgres && !measurePostgres(s))
         return 1;
-    }
-    // The fresh database is passed as the service's database path, in the place the SQLite file
-    // took.
-    run("PostgreSQL", cluster.freshDatabase(), true, s);
-    fs::remove_all(dir);
     return 0;
 }
